Contact tracking does needless work for trigger pairs. Every contact point of a trigger overlap is stored on each physics step, and copied again when the pair arrives in several runs, although trigger callbacks receive only the other collider. Large trigger volumes make this a steady per-step cost. Please avoid that work for trigger contacts, while callbacks and the contact points of solid pairs stay the same.

AddPoint pushes each contact into points_ before it looks at the trigger flag, so a trigger overlap costs as much storage as a solid contact. MergeRuns then treats both kinds alike: when a pair has more than one run, it appends all the points of those runs to the end of points_ again. None of this reaches a trigger listener, because OnTriggerEnter, OnTriggerStay and OnTriggerExit take only a Collider&. A trigger volume with many colliders resting inside it pays this cost on every step.

The flag is already known when the point arrives, so AddPoint is the right place to drop it. I find or create the run first, update its trigger flag, and return if the run is a trigger. Only a solid run reaches the push and the count increment. The alternative is to filter inside MergeRuns alone, but that would still write every trigger point once. The world still has to call AddPoint for trigger contacts, because the run itself is what produces the enter, stay and exit events.

Creating the run before the push changes the arithmetic. The present test adds 1 because the new point is already in points_; the new test compares first + count directly with the size. A run with first 4 and count 2 therefore grows while the size is 6, where today it grows when the size has become 7. A new run starts with first equal to the current size and count 0. For a solid contact the push follows at once, which gives the same first and a count of 1, as now. A trigger run keeps an empty range, and the same test still lets it absorb its following contacts.

Suppose a step reports two points of a solid pair, two of a trigger pair, then two more of the solid pair. Today points_ holds 6 points before merging, and the gathered solid range has first 6 and count 4, which leaves 10 points. With the change, points_ holds 4 points before merging, the gathered range has first 4 and count 4, and the size ends at 8. If the step has only a trigger pair with four points, the array holds 4 points today and none afterwards.

A pair can in principle mix both kinds, and one trigger point makes the whole pair a trigger pair. MergeRuns must therefore combine the flags of all the runs before it decides whether to gather points, otherwise a solid first run would start a useless copy. Points stored before the flag turned true simply remain in points_ without being gathered. It still has to be checked that Notify reads first and count only for pairs that are not triggers. A test should pin down one trigger callback per listener and phase for a multi-point overlap, and a full contact list for a solid pair whose runs are split by a trigger pair.

@@ -48,24 +48,25 @@
     // A collider touching itself is no pair.
     if (keyA == keyB) return;
     const bool inOrder = keyA < keyB;
+    // Points of one manifold come together: most pairs are a single run.
+    Pair* last = runs_.empty() ? nullptr : &runs_.back();
+    const uint64_t low = std::min(keyA, keyB), high = std::max(keyA, keyB);
+    // A run grows only while its points are the last in points_: one with first 4 and count 2 is
+    // extended as long as the size is 6.
+    if (!last || last->a != low || last->b != high ||
+        last->first + last->count != points_.size()) {
+        runs_.push_back(
+            {low, high, inOrder ? &a : &b, inOrder ? &b : &a, trigger, points_.size(), 0});
+    }
+    Pair& run = runs_.back();
+    // One trigger point makes the whole pair a trigger pair, here and again when runs are merged.
+    run.trigger = run.trigger || trigger;
+    // Trigger callbacks are told only the other collider, so trigger contacts store no points.
+    if (run.trigger) return;
     // Points are stored as seen from the collider with the lower key. When the caller passes the
     // pair the other way round, the normal is flipped to keep pointing from b towards a.
     points_.push_back({point, inOrder ? normal : -normal, separation});
-    // Points of one manifold come together: most pairs are a single run.
-    Pair* last = runs_.empty() ? nullptr : &runs_.back();
-    const uint64_t low = std::min(keyA, keyB), high = std::max(keyA, keyB);
-    // The new point is already in points_, hence the + 1: a run with first 4 and count 2 is
-    // extended when the size has become 7.
-    if (last && last->a == low && last->b == high &&
-        last->first + last->count + 1 == points_.size()) {
-        ++last->count;
-        // One trigger point makes the whole pair a trigger pair, here and again when runs are
-        // merged.
-        last->trigger = last->trigger || trigger;
-        return;
-    }
-    runs_.push_back(
-        {low, high, inOrder ? &a : &b, inOrder ? &b : &a, trigger, points_.size() - 1, 1});
+    ++run.count;
 }
 
 void ContactTracker::MergeRuns() {
@@ -77,15 +78,17 @@
         while (end < runs_.size() && runs_[end].Key() == runs_[run].Key())
             ++end;
         Pair pair = runs_[run];
-        if (end > run + 1) {
-            // Several runs (several manifolds of one pair): copy their points together.
+        for (size_t r = run + 1; r < end; ++r)
+            pair.trigger = pair.trigger || runs_[r].trigger;
+        if (end > run + 1 && !pair.trigger) {
+            // Several runs (several manifolds of one pair): copy their points together. Nobody
+            // reads the points of a trigger pair, so those are not gathered.
             pair.first = points_.size();
             pair.count = 0;
             for (size_t r = run; r < end; ++r) {
                 for (size_t p = runs_[r].first; p < runs_[r].first + runs_[r].count; ++p)
                     points_.push_back(points_[p]);
                 pair.count += runs_[r].count;
-                pair.trigger = pair.trigger || runs_[r].trigger;
             }
         }
         pairs_.push_back(pair);
